The syntax-error window gives its list a fixed width of 33 characters with both scroll bars switched off, so the end of any longer line is silently cut off. Its height follows the number of lines without regard to the screen, so a long message can push the OK button off the bottom. The window should widen for longer lines and stay within the screen where the screen has room for its basic layout. Text that still does not fit should be reachable by scrolling. Messages that already fit should look exactly as they do today.

The list in this window has a width that ignores its content. `listWidth` is the advance of 33 zeros in the bold fixed font plus 8 pixels, and both scroll bar policies are `Qt::ScrollBarAlwaysOff`. The comment above the width even says that longer lines are cut. The constructor accepts any `QStringList`, and the lines are the syntax reminder that the coordinate parser returns, so their length is decided elsewhere. A user who sees half a line of syntax help has no hint that the rest exists.

The height has the opposite problem. `listHeight` is `rowHeight` times the number of lines plus 4 pixels, with no upper bound. OK sits half a unit below the list, and the fixed window height runs to the bottom of OK plus one unit. Enough rows therefore make the window taller than the screen, and the first thing to disappear at the bottom is the button that closes it.

Two example inputs make this concrete. I assume a 1920 by 1080 screen, so `u` is 29, and for easy arithmetic a font with 10-pixel characters, 20-pixel rows and an OK button 30 pixels high. A 50-character line needs 508 pixels including the 8 spare ones, but the list is 338 pixels wide today, so 170 pixels are missing. Sixty short rows give a list height of 1204 and a window height of 1305, which is well over 1080.

The first half of the solution is to measure the lines. The text width starts at the 33-character minimum and grows to the largest `horizontalAdvance` among them, and the same 8 pixels are then added. I prefer this to asking the list for its column size hint. That hint contains the item margins of the style, so a message of exactly 33 characters could come out at a slightly different width than today. With the same formula, a fixed-pitch line of up to 33 characters gives the present width.

Growing alone is not enough, because a very long line would only move the cut from the edge of the list to the edge of the screen. The list therefore needs a limit, and beyond that limit it needs scroll bars. Wrapping the text is the obvious alternative, but a syntax reminder in fixed-pitch type probably relies on its columns lining up, and wrapping would break that. Shrinking the font would make the message harder to read just when there is most of it.

The limit follows from the geometry that is already there. Across, the symbol column takes 4u and the right margin takes u, and I keep another 2u of the screen free, so the list may use the screen width minus 7u. Down, there is u above the list, u/2 between the list and OK, the height of OK, and u below it. I keep 4u free on top of that for the title bar and any desktop panel. The limit depends on the height of OK, so the list can only be placed once `okSize` is known. The button can still be created after the list, and only the list's scroll bar policies and its `setGeometry` call have to move.

The two scroll bars affect each other, and this is the part that is easy to get wrong. A vertical bar takes width from the text, so a line that fits exactly may then need the horizontal bar. A horizontal bar takes height from the rows, so rows that fit exactly may then need the vertical bar. A small helper, `FitList`, checks the height first, then the width including a possible vertical bar, and then the height again if the horizontal bar is shown. No further round is needed, because the second height check can only turn on the vertical bar when the horizontal one is already on.

With these rules the 50-character line gets a 508-pixel list and no bars, since the width limit is 1920 minus 203, which is 1717. A 200-character line wants 2008 pixels, so it gets 1717 and a horizontal bar, and the window is 1862 pixels wide. The sixty rows have a height limit of 862, so the list scrolls vertically and the window becomes 963 pixels high. With a 16-pixel vertical bar, that list is 354 pixels wide rather than 338, so the bar does not cover the text.

I set each policy explicitly to always on or always off from the result, instead of using the as-needed policy. The size is computed on the assumption that a particular bar is present, and an as-needed bar could decide differently over a pixel of item margin. It also means that a message that fits keeps both bars off, exactly as now. The bar sizes come from the size hints of the list's own scroll bars, so they follow the platform style.

A very small screen needs a lower bound, because the computed limit could fall below a usable size or even become negative. I never let the limit drop under the 33-character width, or under one row plus its 4 pixels and the horizontal bar. On such a screen the window can still be larger than the screen, but a short message keeps its present width instead of being squeezed. An empty list keeps its 4-pixel height, since the minimum applies to the limit and not to the size itself.

The list has `Qt::NoFocus`, and that has to stay, because OK must keep the focus so that Enter and Escape reach the dialog. The consequence is that an oversized message is scrolled with the mouse wheel or the bars and not with the arrow keys. I accept that here, since the bars appear only for messages that do not fit within the limit.

A test can find the list as `ListBox1` and the button as `OKBtn`. It should pin down that short lines keep both policies off and the 33-character width, and that a line of, say, 40 characters widens the list where the screen has room. Several hundred rows should turn on the vertical bar and leave OK inside the window. On an ordinary screen the window should also be no larger than `ScreenSize` reports. Expected widths should be computed from the font metrics, because the fixed system font differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws the syntax-error window by hand: a stop-sign pixmap, a borderless list of the lines in
  * bold fixed type, and OK below them. Every piece is placed with absolute geometry in a unit u of
- * 1.5% of the screen width, and the window's fixed size follows from the pieces.
+ * 1.5% of the screen width, and the window's fixed size follows from the pieces. The list grows
+ * with its lines as far as the screen allows, and scrolls when they need more room than that.
  */
 #include "widgets/ParseErrorMessage.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QtMath>
 
 namespace {
@@ -46,6 +48,33 @@
     return pixmap;
 }
 
+/// The size the list gets, and the scroll bars it has to show at that size.
+struct ListFit {
+    QSize size;
+    bool scrollsAcross;
+    bool scrollsDown;
+};
+
+/// Fits a list with the given content into `limit`. `bars` holds the width of the vertical scroll
+/// bar and the height of the horizontal one.
+ListFit FitList(const QSize& content, const QSize& limit, const QSize& bars) {
+    bool down = content.height() > limit.height();
+    const bool across = content.width() + (down ? bars.width() : 0) > limit.width();
+    // The horizontal bar takes its height from the rows, so it can make the vertical bar necessary
+    // as well.
+    if (across) {
+        down = content.height() + bars.height() > limit.height();
+    }
+    const QSize wanted(content.width() + (down ? bars.width() : 0),
+                       content.height() + (across ? bars.height() : 0));
+    return {wanted.boundedTo(limit), across, down};
+}
+
+/// The policy that always shows a scroll bar, or never does.
+Qt::ScrollBarPolicy BarPolicy(bool shown) {
+    return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
 } // namespace
 
 ParseErrorMessage::ParseErrorMessage(const QStringList& lines, QWidget* parent)
@@ -55,7 +84,8 @@
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    const int screenWidth = ScreenSize(this).width();
+    const QSize screenSize = ScreenSize(this);
+    const int screenWidth = screenSize.width();
     // For example, a 1920-pixel screen gives u = qRound(28.8) = 29, so the symbol is 116 pixels
     // square.
     const int u = qRound(screenWidth * 0.015);
@@ -75,34 +105,49 @@
     // the dialog.
     list->setFocusPolicy(Qt::NoFocus);
     list->setSelectionMode(QAbstractItemView::NoSelection);
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
     list->addItems(m_lines);
     const QFontMetrics metrics(font);
     // The row height is at least the font height. Row 0 is asked for its height only when it
     // exists.
     const int rowHeight = qMax(metrics.height(), m_lines.isEmpty() ? 0 : list->sizeHintForRow(0));
-    // The width fits 33 fixed-pitch characters plus 8 pixels. With scroll bars off, longer lines
-    // are cut.
-    const int listWidth = metrics.horizontalAdvance(QString(33, QLatin1Char('0'))) + 8;
-    // The height fits every row plus 4 pixels, so nothing needs scrolling.
-    const int listHeight = rowHeight * m_lines.size() + 4;
-    list->setGeometry(4 * u, u, listWidth, listHeight);
+    // The text is taken as at least 33 fixed-pitch characters wide, and as wide as the longest line
+    // beyond that.
+    const int minTextWidth = metrics.horizontalAdvance(QString(33, QLatin1Char('0')));
+    int textWidth = minTextWidth;
+    for (const QString& line : lines) {
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    }
+    // The content is the text plus 8 pixels across, and every row plus 4 pixels down.
+    const QSize content(textWidth + 8, rowHeight * m_lines.size() + 4);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
     ok->setDefault(true);
     // OK is at least 5u wide.
     const QSize okSize(qMax(ok->sizeHint().width(), 5 * u), ok->sizeHint().height());
+
+    const QSize bars(list->verticalScrollBar()->sizeHint().width(),
+                     list->horizontalScrollBar()->sizeHint().height());
+    // The list may use what the other pieces leave of the screen: 5u across and 2u, u / 2 and OK
+    // down. Another 2u across and 4u down stay free for the window frame and desktop panels.
+    const QSize available(screenSize.width() - 7 * u,
+                          screenSize.height() - 6 * u - u / 2 - okSize.height());
+    // However small the screen is, there is room for 33 characters and one row.
+    const QSize smallest(minTextWidth + 8, rowHeight + 4 + bars.height());
+    const ListFit fit = FitList(content, available.expandedTo(smallest), bars);
+    list->setHorizontalScrollBarPolicy(BarPolicy(fit.scrollsAcross));
+    list->setVerticalScrollBarPolicy(BarPolicy(fit.scrollsDown));
+    list->setGeometry(QRect(QPoint(4 * u, u), fit.size));
+
     // The window width is the 4u symbol column, plus the list, plus a u margin on the right.
-    const int width = 4 * u + listWidth + u;
+    const int width = 4 * u + fit.size.width() + u;
     // OK is centred horizontally, half a unit below the list.
-    ok->setGeometry((width - okSize.width()) / 2, u + listHeight + u / 2, okSize.width(),
+    ok->setGeometry((width - okSize.width()) / 2, u + fit.size.height() + u / 2, okSize.width(),
                     okSize.height());
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The height runs to OK's bottom edge plus one unit.
+    // The height runs to OK's bottom edge plus one unit, which the list's limit allows for.
     setFixedSize(width, ok->geometry().bottom() + u);
     CentreOnScreen(this, 0.5);
 }
